AudioClip::Load only recognises sounds whose file ends in ".wav", so a WAV exported as "coin.WAV" or "coin.wave" is reported as missing. Load should find those two spellings as well, so such sounds can be used without renaming their files.

Load asks Resources::Find for a file with the single extension "wav", then refuses any path whose extension is not exactly ".wav". Both comparisons are tied to one lowercase spelling. Some audio tools write ".WAV" or ".wave", and the contents of such a file are ordinary WAV data. On a file system that ignores case, "coin.WAV" probably opens through the "wav" lookup already, so the same game could have the sound on one machine and miss it on another.

The lookup and the check have to accept the same spellings. If only the list given to Find grew, a path ending in ".wave" would come back and then be rejected by the comparison with ".wav". I therefore keep the spellings in one constant, pass it to Find, and have a small helper test the returned path against it. Lowercasing the extension in the check alone would not help, because Find still has to be told which file names to try. I keep the check itself, so a path with some other extension is still refused.

Take Load("Sounds/coin") with only coin.WAV on a case-sensitive disk. Today Find is asked for "wav" alone, and even a path ending in ".WAV" would fail the comparison, so the result is null. With the new list the path is accepted and Load carries on with it. A file named coin.wave behaves the same way. An empty path still gives null and the same warning, and the clip's name still comes from the resource name, not from the extension.

"wav" stays first in the list so that coin.wav wins when coin.wave sits beside it. That relies on Find trying extensions in the order given, which is likely but still has to be checked. Tests should load one file of each new spelling, confirm that precedence, and confirm that a sound with no file still returns null.

@@ -77,6 +77,21 @@
     return std::string(slash == std::string_view::npos ? resourceName : resourceName.substr(slash + 1));
 }
 
+// The spellings of the extension that Load accepts, the usual one first so that it is preferred.
+constexpr std::initializer_list<std::string_view> kWavExtensions = {"wav", "WAV", "wave"};
+
+bool HasWavExtension(const std::filesystem::path& path)
+{
+    // Includes the leading dot, which the list leaves out; it is empty when there is no extension.
+    const std::string extension = path.extension().string();
+    for (const std::string_view accepted : kWavExtensions) {
+        if (extension == "." + std::string(accepted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A game that retries a missing sound on every lookup would otherwise fill the log.
 bool FirstReportOf(std::string_view name)
 {
@@ -162,8 +177,8 @@
 AudioClipRef AudioClip::Load(std::string_view resourceName)
 {
     const std::string name = LastSegment(resourceName);
-    const auto path = Resources::Find(resourceName, {"wav"});
-    if (path.empty() || path.extension() != ".wav") {
+    const auto path = Resources::Find(resourceName, kWavExtensions);
+    if (path.empty() || !HasWavExtension(path)) {
         if (FirstReportOf(resourceName)) {
             Debug::LogWarning("[AudioClip] no sound named " + std::string(resourceName));
         }
